The rules for how many bytes a 3DO file may still contain are written out twice, once in the walk over a file window and once in the walk over bytes in memory. Both copies check that a section header fits, that a section's payload fits, and that the filler up to a multiple of 4 fits, and both keep the running count by hand. A correction to one copy can easily miss the other, and the two walks would then disagree about which files are malformed. Please keep these rules in one place, with the same files accepted and the same errors raised in the same order.

Both overloads of walkObject start from the size in the file header and keep a local variable called remaining. Each loop compares remaining with kSectionHeaderSize, subtracts the header, compares the section's size with what is left, subtracts that too, and then works out the filler when size is not a multiple of 4. The two versions of this arithmetic match statement for statement. The real differences are where the bytes come from: one walk builds a SectionHeader and calls skip on the file, while the other calls take and decodes words with readU32.

Nothing is wrong with the results today. The weakness is that three checks and three subtractions must stay identical in two functions, and nothing enforces that. The program uses the in-memory functions from its track conversion, through checkObject(window) and remapObject(window, plan.remapTable()). A change made only in the file walk would therefore miss that path without any compiler complaint.

I want the count to be an object that both loops own, which I call DeclaredBytes. It is built from the declared size, it says when it is empty, and it has one method for each part of a section: passHeader, passPayload and passFiller. All three go through a private pass, which throws XAssumption when the part is larger than mRemaining and subtracts it otherwise. The comparison is written once, and each method only chooses the count and the message constant.

The more ambitious alternative is a single template loop that takes callables for reading a header, handling a primitive section and skipping bytes. I decide against it. The file walk calls checkReadable before it allocates anything for a primitive payload, whereas the in-memory walk simply gets a pointer from take. Hiding that behind three callables would move a good deal of code that is not duplicated, and each loop would be harder to read. Sharing only the accounting removes the part that can drift and leaves each walk's own way of reading in plain sight.

The order of errors matters, because a malformed file can break more than one rule. The room for a header is still checked before the header is read, so a declared remainder that is too small gives kNoRoomForHeader and not a read error. The payload size is still checked before any payload byte is touched. The filler is still checked only after the payload has been handled, so an error in a primitive record is raised ahead of a missing filler. This is why passFiller is a separate call and is not folded into passPayload.

One detail does move. Today remaining drops by size after the payload has been processed, and with passPayload it drops as soon as the size has been accepted. Nothing between those two points reads the count, and an exception in between ends the walk, so the difference cannot be observed.

Take a file header that declares 16 bytes, followed by a section of size 3. Under the present lines remaining goes from 16 to 4 after the section header and to 1 after the payload. The filler is 4 - 3, which is 1, and it fits, so the loop ends at 0. Under the new lines mRemaining goes through 16, 4, 1 and 0 with the same outcome. If the header declares 15 instead, the payload leaves 0, the filler of 1 does not fit, and both forms throw XAssumption with kSectionBeyondEnd.

An aligned size needs some care. At present the filler branch is skipped when size % 4 is 0. The new formula, (kSectionAlignment - size % kSectionAlignment) % kSectionAlignment, gives 0 for a size of 8, and the loops then call skip(file, 0) or take(0). Both helpers already receive 0 when a section has an empty payload, so this is no new kind of call. SubFile also documents that seeking to exactly its size is allowed, so a zero skip at the very end of the window is harmless. I prefer this to a condition in each loop, which would bring back part of the duplication.

The filler rule now has a single home, so I also give the 4 a name, kSectionAlignment, next to kSectionHeaderSize. I use it only for section filler. The factors of 4 in the record walk are probably element sizes and have nothing to do with alignment, so they should not share the constant.

A test should run the same bytes through both forms of checkObject and expect the same result. The useful inputs are a declared size of 16 with a section of size 3, which passes, and a declared size of 15 with the same section, which gives kSectionBeyondEnd. A declared size of 20 with a section of size 4 leaves 4 bytes and must give kNoRoomForHeader, while a section of size 8 under the same declared size ends the walk exactly. The public functions and their signatures do not change, so callers need no adjustment.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kFileId = makeId('3', 'D', 'O', '3');
 constexpr std::uint32_t kPrimitivesId = makeId('P', 'R', 'I', 'M');
 constexpr std::uint32_t kSectionHeaderSize = 12;
+/// Filler follows a payload whose size is no multiple of this.
+constexpr std::uint32_t kSectionAlignment = 4;
 
 // Record types with a colour field at body offset 4.
 constexpr std::uint8_t kPolygon = 2;
@@ -116,6 +118,35 @@
     }
 }
 
+/// The bytes a file header declares that a walk has yet to pass; passing a
+/// part that does not fit in them raises that part's error.
+class DeclaredBytes {
+public:
+    explicit DeclaredBytes(std::uint32_t size) : mRemaining(size) {}
+
+    bool isEmpty() const { return mRemaining == 0; }
+    void passHeader() { pass(kSectionHeaderSize, kNoRoomForHeader); }
+    void passPayload(std::uint32_t size) { pass(size, kSectionBeyondEnd); }
+    /// Passes the filler after a payload of size bytes and gives its length,
+    /// 0 when there is none.
+    std::uint32_t passFiller(std::uint32_t size)
+    {
+        const std::uint32_t filler = (kSectionAlignment - size % kSectionAlignment) % kSectionAlignment;
+        pass(filler, kSectionBeyondEnd);
+        return filler;
+    }
+
+private:
+    void pass(std::uint32_t count, const char* error)
+    {
+        if (count > mRemaining)
+            throw XAssumption(error);
+        mRemaining -= count;
+    }
+
+    std::uint32_t mRemaining;
+};
+
 void skip(const Handle<SubFile>& file, std::uint32_t count)
 {
     file->checkReadable(count);
@@ -130,15 +161,12 @@
     if (fileHeader.id() != kFileId)
         throw XAssumption(kRecordNotFound);
     // What the file header declares is what is walked, whatever the window's size.
-    std::uint32_t remaining = fileHeader.size();
-    while (remaining != 0) {
-        if (remaining < kSectionHeaderSize)
-            throw XAssumption(kNoRoomForHeader);
+    DeclaredBytes declared(fileHeader.size());
+    while (!declared.isEmpty()) {
+        declared.passHeader();
         const SectionHeader section(file);
-        remaining -= kSectionHeaderSize;
         const std::uint32_t size = section.size();
-        if (size > remaining)
-            throw XAssumption(kSectionBeyondEnd);
+        declared.passPayload(size);
         if (section.id() == kPrimitivesId) {
             // Allocated once the section is known to be there.
             file->checkReadable(size);
@@ -155,14 +183,7 @@
         } else {
             skip(file, size);
         }
-        remaining -= size;
-        if (size % 4 != 0) {
-            const std::uint32_t filler = 4 - size % 4;
-            if (filler > remaining)
-                throw XAssumption(kSectionBeyondEnd);
-            skip(file, filler);
-            remaining -= filler;
-        }
+        skip(file, declared.passFiller(size));
     }
 }
 
@@ -182,26 +203,16 @@
     const unsigned char* fileHeader = take(kSectionHeaderSize);
     if (readU32(fileHeader) != kFileId)
         throw XAssumption(kRecordNotFound);
-    std::uint32_t remaining = readU32(fileHeader + 8);
-    while (remaining != 0) {
-        if (remaining < kSectionHeaderSize)
-            throw XAssumption(kNoRoomForHeader);
+    DeclaredBytes declared(readU32(fileHeader + 8));
+    while (!declared.isEmpty()) {
+        declared.passHeader();
         const unsigned char* section = take(kSectionHeaderSize);
-        remaining -= kSectionHeaderSize;
         const std::uint32_t size = readU32(section + 8);
-        if (size > remaining)
-            throw XAssumption(kSectionBeyondEnd);
+        declared.passPayload(size);
         unsigned char* payload = take(size);
         if (readU32(section) == kPrimitivesId)
             walkRecords(payload, size, table);
-        remaining -= size;
-        if (size % 4 != 0) {
-            const std::uint32_t filler = 4 - size % 4;
-            if (filler > remaining)
-                throw XAssumption(kSectionBeyondEnd);
-            take(filler);
-            remaining -= filler;
-        }
+        take(declared.passFiller(size));
     }
 }
 
